An upgrade usually meets an archive already in use: it holds the firm's data, has the previous version's schema and often lies outside the program folder. The tests take an existing archive and a previous-version one only as separate situations. Cover the combination. Starting Brenvolt must update that archive where it lies and keep the firm's name, and laying the build's archive over a previous-version file must leave its bytes alone.

The start-up suite is instantiated with `Esistente` and `VersionePrecedente` as separate values of `Installazione`, so no value stands for an archive that is both. The table of files handed to `mkarchive` has a similar gap. Its non-empty entries are `usato`, named as an archive in use, and the seven bytes `appunti`, and neither is named as an archive of an older schema. Yet a previous-version archive with data in it is what a user has on the day of an upgrade, and it is where a mistake costs real rows.

For the start I prefer a separate test to a fourth value of `Installazione`. A fourth value would probably also run the synchronisers and the report runner again, which adds start-ups without saying anything more about the upgrade. The new test copies the laid archive to `altrove`, sets `RagSoc` to `Rossi Srl`, takes the copy back one version and names it in `percorso.txt`. The order matters: the firm's name is written while the schema is still current, because the program's own connection may rely on columns that the step back drops.

The checks after the start follow from what the program promises. `archive::openExisting` is declared to bring an older schema up to date, and `schema::upgrade` to keep every row. So the window title must be `Brenvolt - Rossi Srl`, the open archive must be the one in `altrove`, and no message may appear. Afterwards the recorded version must equal `schema::currentVersion`, the columns must match those read before the step back, and `RagSoc` must still read `Rossi Srl`. I also assert that the columns differ before the start, since otherwise the test could pass without any upgrade taking place. If the program does not reach its window, the test stops there.

For `mkarchive`, I copy the `usato.mdb` file made earlier in the test, take the copy back one version and add its bytes to `casi` with `posato` false. A tool that replaced any archive whose version is not the current one would pass the present entries: `usato` is presumably current, and `appunti` is no archive at all. The new entry would catch that tool, because the file would no longer equal the bytes written. Bringing the schema up to date is the program's work at start, so the tool has no reason to touch this file.

As an example of the start, take an upgrade that rebuilt `ditta` and lost the name. With `Esistente` and `VersionePrecedente` kept apart, the first probably has nothing to upgrade and the second probably has no firm's name to lose, so both could pass. In the new test the title would come out as `Brenvolt - ` instead of `Brenvolt - Rossi Srl`, and the read of `RagSoc` would fail too. With a correct upgrade both give the expected text.

@@ -179,6 +179,35 @@
                                            CasoAvvio{"VersionePrecedente", Installazione::VersionePrecedente}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// An archive in use, of the previous version and outside the program folder: the start brings it up to
+// date where it lies, and the firm's name stays.
+TEST(AvvioSuArchivioInUso, LaVersionePrecedenteSiAggiornaDoveSiTrovaConISuoiDati)
+{
+    CartellaInstallata installata;
+    const QString archivio = installata.altrove(u"archivio.mdb"_s);
+    ASSERT_TRUE(QFile::copy(installata.file(u"archivio.mdb"_s), archivio));
+    const QStringList attuali = colonne(archivio);
+    {
+        bv::Connection c;
+        c.open(archivio);
+        c.exec(u"update ditta set RagSoc = 'Rossi Srl'"_s);
+    }
+    ASSERT_NO_FATAL_FAILURE(portaAllaVersionePrecedente(archivio));
+    ASSERT_NE(colonne(archivio), attuali);
+    installata.scriviPercorso(archivio);
+
+    const EsitoAvvio e = installata.avvia(u"Brenvolt"_s);
+    ASSERT_TRUE(e.concluso) << e.descrizione();
+    EXPECT_EQ(e.messaggi, QStringList()) << e.descrizione();
+    EXPECT_EQ(e.finestra, u"Brenvolt - Rossi Srl"_s);
+    EXPECT_EQ(e.archivio, archivio);
+    EXPECT_EQ(colonne(archivio), attuali);
+    bv::Connection c;
+    c.open(archivio);
+    EXPECT_EQ(schema::version(c), schema::currentVersion);
+    EXPECT_EQ(c.scalar(u"select RagSoc from ditta"_s).toString(), u"Rossi Srl"_s);
+}
+
 // With no archive, or an empty file in its place, the start names the file and what to do, and makes
 // nothing in its place.
 TEST(AvvioSenzaArchivio, IlMessaggioNominaIlFileECosaFare)
@@ -228,9 +257,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         usato = f.readAll();
     }
+    // The same archive as the previous version left it: bringing it up to date is the program's work.
+    QByteArray precedente;
+    {
+        const QString p = dir.filePath(u"precedente.mdb"_s);
+        ASSERT_TRUE(QFile::copy(dir.filePath(u"usato.mdb"_s), p));
+        ASSERT_NO_FATAL_FAILURE(portaAllaVersionePrecedente(p));
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        precedente = f.readAll();
+    }
     const Caso casi[] = {{"mancante", std::nullopt, true},
                          {"vuoto", QByteArray(), true},
                          {"un archivio in uso", usato, false},
+                         {"un archivio della versione precedente", precedente, false},
                          {"un altro file", QByteArray("appunti"), false}};
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
